When Telegram's flood control stops a media download before its first byte, the request is refused at once with a flood-wait failure, even if Telegram asks for a wait of only a second or two. Many players do not come back after a refusal, so a brief pause becomes a video that does not play. Please have such a request sit out short flood waits, up to five seconds in total, and then try the download again. Longer waits should still be refused immediately. If the download fails after waiting, the log line should say how long the request waited.

The need shows in how `first_bytes` works today. It makes one `FileStream`, awaits `wait_first_bytes()` once, and turns whatever is thrown, except a cancellation, into an `api::Failure` through `download_failure`. Any failure leads directly to the "media not sent" warning and a `FirstBytes` without a stream. No failure is treated as temporary, although one kind states exactly when it will be over.

That kind is the flood wait. `api::Failure` carries `retry_after` in seconds, and for `flood_wait` this is the wait Telegram asks for. The information needed to decide on a second try is therefore already in `first_bytes`, but today it is only passed on to the client. A program that honours Retry-After copes with that, but a browser's video element or a simple player often does not.

This is the right moment to wait, because `first_bytes` runs before any header goes out. Nothing has been promised to the client yet, so a successful second try looks like an ordinary answer that took a little longer. Once the body is being sent, the status is already fixed, so I keep the change to this stage. Both `/video` and the `/api/v1/file` route await `first_bytes` for their first part, so both gain from one change here.

The waiting has to be bounded. A request that waits keeps its connection open, and a wait of half a minute would look like a server that hangs. I set a total of five seconds per request, in `flood_patience_s`. I prefer a total to a limit on each single wait, because Telegram can answer the second try with another flood wait, and a limit on each wait alone would allow a long chain of short ones.

A small struct, `FloodPatience`, keeps `waited_s` and decides in `covers` whether a failure is worth waiting for. The code must be `flood_wait`, `retry_after` must be positive, and it must fit into what remains of the five seconds. The check for a positive value matters for termination. If a flood wait arrived with `retry_after` 0, waiting zero seconds would use up none of the patience, and the loop could go round without end. With the check, every round costs at least one second, so there are at most five rounds.

Checking the code as well as `retry_after` is also necessary, because other failures use the same field. A full disk is reported as `no_space` with `full_disk_retry_after_s`, which is 30, and that wait is only a guess at when other streams will have ended. It exceeds five seconds today, but the decision should not rest on the value of that constant. Timeouts and other Telegram errors are answered at once as well, since they name no time at which a new try would help.

Take a download that fails with `flood_wait` and `retry_after` 3, and that would succeed afterwards. Under the present lines the caller immediately gets a null `stream` and a failure with 3 in `retry_after`. Under the new lines 3 is compared with 5 minus 0, the request waits three seconds, and the second try returns a stream with no failure. With `retry_after` 30 the comparison fails on the first round, so the caller gets the same failure as today, without delay.

Now take a download that keeps failing, first with 3, then with 2, then with 1. The first wait leaves two seconds of patience, the second wait uses them, and the third failure does not fit into the remaining zero. The caller gets the last failure, with `retry_after` 1, which is the correct value to pass on because the earlier ones have expired. The log line ends with " (after 5 s of flood waits)", so an operator can tell a slow refusal from an immediate one. When nothing was waited for, the suffix is empty and the line reads as it does now.

The wait itself is a timer on `client.executor()`, awaited with `async::use_awaitable`. I choose that token over the project's error-as-value timer because an interrupted wait is not an ordinary outcome here. If the client leaves, the await throws `operation_aborted`, and since `sit_out` is awaited outside any try block in this function, the exception goes up to the caller. That matches the rule that cancellation is passed on and is neither logged nor answered. It also means nobody tries a download again for a client who has gone.

The failed stream must not live through the wait. A `FileStream` counts as a reader of its file, and holding one for seconds would keep the failed download's state alive for no purpose. I therefore put one try into its own coroutine, `try_first_bytes`, which gives back the stream only on success. On failure the stream is released when that coroutine ends, before the timer starts. Calling `wait_first_bytes()` again on the same object would be shorter, but nothing in its contract says that a stream can be reused after a failure.

Releasing the stream has a consequence for the `FileState` that the caller passed in. When the last reader goes, the local copy is left to the media cache, which may delete it, so the recorded path and downloaded prefix can be out of date a few seconds later. `try_again` therefore asks TDLib for the file with `telegram::get_file` before it makes a new stream. TDLib answers that without asking Telegram, so it adds nothing to the flood. If the call itself fails, the failure goes through `download_failure` like any other, and the request is answered with it.

C++ does not allow `co_await` inside a handler, so each catch block only records the failure, as the present code does, and the waiting happens afterwards in `first_bytes`. The loop there tests a plain value and has a body with two awaits in it. The signature and the `FirstBytes` type stay as they are, so callers need no change. The comment above `download_failure` should speak of one try, since one request can now reach it several times.

One cost remains: several requests stopped by the same flood wait will try again at about the same moment. Readers of one file share a single download, so a popular video probably does not multiply the calls, but requests for different files can meet flood control again. The five-second total limits how often that can happen, and I think spreading the tries out would be more machinery than this deserves. Whether the server puts a limit of its own on a handler's time still has to be checked, though five seconds is small beside the default 90-second Telegram timeout.

A test should use a fake TDLib whose download answers a flood wait of one second and then succeeds, and should expect a stream and no failure. A second case with a wait of 30 should expect an immediate `flood_wait` failure that still carries 30. A third should let every try fail with 2: the request waits twice, four seconds in all, and then fails because 2 no longer fits into the remaining one. Last, cancelling during the wait should end in `operation_aborted` with no further download started.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <exception>
 #include <random>
 #include <stdexcept>
@@ -16,6 +17,10 @@
 // Bytes passed on per step: small enough that the download soon learns where the reader
 // is, large enough that a step costs little.
 constexpr std::size_t send_step = 1024 * 1024;
+
+// How long, in all, one request sits out Telegram's flood waits before its first byte: a
+// player hardly notices a few seconds, while many never come back after a refusal.
+constexpr std::int64_t flood_patience_s = 5;
 
 Plan whole_file(std::int64_t size) { return {Plan::Answer::whole, {ByteRange{0, size}}, std::nullopt}; }
 
@@ -44,6 +49,23 @@
   return {Plan::Answer::parts, std::move(read.parts), value};
 }
 
+// The flood waits one request has sat out, and whether it sits out one more.
+struct FloodPatience {
+  std::int64_t waited_s = 0;
+
+  // Only a wait that Telegram named and that fits into what is left of the patience. (A
+  // wait of 0 would use up none of it, and the tries would not end.)
+  bool covers(const api::Failure& failure) const {
+    return failure.code == api::Code::flood_wait && failure.retry_after > 0 &&
+           failure.retry_after <= flood_patience_s - waited_s;
+  }
+
+  // What the log line adds when the download failed although the request had waited.
+  std::string log_suffix() const {
+    return waited_s == 0 ? std::string{} : fmt::format(" (after {} s of flood waits)", waited_s);
+  }
+};
+
 // The failure a TDLib call met inside the download, as the routes answer it; a failure of
 // no kind they know is Telegram's, with its text.
 api::Failure telegram_failure(const std::exception_ptr& origin, std::string_view what, const std::string& text) {
@@ -58,7 +80,7 @@
   }
 }
 
-// The failure of a download that failed before any byte was sent (call it inside a catch
+// Why one try at a download failed before any byte was sent (call it inside a catch
 // block); `log_text` gets the whole story for the log line. Cancellation goes on up.
 api::Failure download_failure(std::string_view what, std::string& log_text) {
   try {
@@ -80,6 +102,49 @@
   }
 }
 
+// One try at a file's first bytes: the stream, or the failure and its text for the log.
+struct Attempt {
+  std::shared_ptr<FileStream> stream;
+  std::optional<api::Failure> failure;
+  std::string log_text;
+};
+
+// A stream that failed is let go here, so that it holds nothing while a flood wait is sat out.
+async::awaitable<Attempt> try_first_bytes(Store& store, telegram::Client& client, const telegram::FileState& file,
+                                          ByteRange part, std::string_view what) {
+  auto stream = std::make_shared<FileStream>(store, client, file, part.start, part.end);
+  Attempt attempt;
+  try {
+    co_await stream->wait_first_bytes();
+  } catch (...) {
+    attempt.failure = download_failure(what, attempt.log_text);
+  }
+  if (!attempt.failure) attempt.stream = std::move(stream);
+  co_return attempt;
+}
+
+// The next try, after a wait: the file is read afresh, since the copy that the failed try
+// left may have been deleted meanwhile.
+async::awaitable<Attempt> try_again(Store& store, telegram::Client& client, std::int32_t file_id, ByteRange part,
+                                    std::string_view what) {
+  std::optional<telegram::FileState> file;
+  Attempt attempt;
+  try {
+    file = co_await telegram::get_file(client, file_id);
+  } catch (...) {
+    attempt.failure = download_failure(what, attempt.log_text);
+  }
+  if (!file) co_return attempt;
+  co_return co_await try_first_bytes(store, client, *file, part, what);
+}
+
+// Waits as long as Telegram asked; throws operation_aborted when the client goes first.
+async::awaitable<void> sit_out(telegram::Client& client, FloodPatience& patience, std::int64_t seconds) {
+  asio::steady_timer timer(client.executor(), std::chrono::seconds(seconds));
+  co_await timer.async_wait(async::use_awaitable);
+  patience.waited_s += seconds;
+}
+
 std::string random_boundary() {
   static thread_local std::mt19937_64 generator{std::random_device{}()};
   return fmt::format("tgate-{:016x}{:016x}", generator(), generator());
@@ -98,17 +163,17 @@
 
 async::awaitable<FirstBytes> first_bytes(Store& store, telegram::Client& client, const telegram::FileState& file,
                                          ByteRange part, std::string_view what) {
-  auto stream = std::make_shared<FileStream>(store, client, file, part.start, part.end);
-  std::optional<api::Failure> failure;
-  std::string log_text;
-  try {
-    co_await stream->wait_first_bytes();
-  } catch (...) {
-    failure = download_failure(what, log_text);
-  }
-  if (!failure) co_return FirstBytes{std::move(stream), std::nullopt};
-  util::warn_limited("media not sent", fmt::format("{} not sent: {}", what, log_text));
-  co_return FirstBytes{nullptr, std::move(failure)};
+  FloodPatience patience;
+  auto attempt = co_await try_first_bytes(store, client, file, part, what);
+  // No header has gone out yet: a short flood wait costs the client a pause, not the file.
+  while (attempt.failure && patience.covers(*attempt.failure)) {
+    co_await sit_out(client, patience, attempt.failure->retry_after);
+    attempt = co_await try_again(store, client, file.id, part, what);
+  }
+  if (!attempt.failure) co_return FirstBytes{std::move(attempt.stream), std::nullopt};
+  util::warn_limited("media not sent",
+                     fmt::format("{} not sent: {}{}", what, attempt.log_text, patience.log_suffix()));
+  co_return FirstBytes{nullptr, std::move(attempt.failure)};
 }
 
 async::awaitable<void> send_stream(FileStream& stream, http::BodyWriter& writer) {
